Several failures around a firmware image are reported wrongly or not at all. When something other than a folder occupies a part of the state path, MakeStateFolder passes over it. After a failed write, Close can still accept the image and publish a hash for bytes that are not in the file. Copying a file that changes, or is not a regular file, gives an error that does not name it. A short random read is reported with an unrelated reason, and an unresolvable image folder leaves a stray file. Each failure should be raised where it happens, with the true path and reason, so that users know what to mend.

The common weakness is that an error gets lost, or surfaces later under the wrong name. I want each failure raised where it happens, with the path and the reason that belong to it, while messages that are already right keep their text.

MakeStateFolder is the clearest case. It skips parts that are folders, calls mkdir for the rest, and accepts EEXIST because another process may have made the folder in the meantime. However, mkdir also returns EEXIST when a regular file or a dangling link has that name. With a regular file at /tmp/state, MakeStateFolder("/tmp/state") returns normally today although no folder is there. With "/tmp/state/sub", the loop passes over /tmp/state, and the next mkdir fails with "firmware image: /tmp/state/sub: Not a directory", which names the child instead of the file in the way.

The cure is to look again after EEXIST. If a folder is there now, the other process won the race and the loop goes on, so that tolerance stays. Otherwise both example paths give "firmware image: /tmp/state: Not a directory". The second look has its own error_code, because a link that leads nowhere makes the lookup itself fail, and then that reason is more accurate than ENOTDIR. UpgradeHistory calls MakeStateFolder for its folder, so it gets the error there and not at some later file operation.

Write has a quieter problem. It feeds the digest and raises m_written before the loop that calls write. Suppose three bytes are announced and Write("abc") fails because the disk is full. Write throws, but m_written is already 3. If a caller catches that exception and then calls Close, the comparison with m_size passes, and if fsync succeeds, m_sha256 becomes the hash of "abc" for an empty file. Whether any caller does this still has to be checked, but Close exists precisely to refuse an incomplete image.

I could add a member that remembers the failure, but that needs the header and a second piece of state to keep in step. It is simpler to hash and count inside the loop, after write has accepted the bytes. Then the same sequence ends in "firmware image: 0 of 3 bytes came" from Close. If write takes two bytes and fails on the third, the count is 2 and the digest covers "ab", which is what the file holds. For a successful Write nothing differs, since SHA-256 gives the same result however its input is divided. The length check stays in front of the loop, so too many bytes are still refused before any of them is written.

CopiedImage relies on Write and Close to notice that the source changed. Those two know only the image, so a source that shrinks from 3 to 2 bytes gives "firmware image: 2 of 3 bytes came", and one that grows gives "firmware image: it is longer than announced". Neither names the file that the user passed. OwnUpgrade takes that path from the order, so the path is exactly what the user can act on. I compare the sizes in CopiedImage before calling Write and Close, and the shrunken file then gives "firmware image: /tmp/a.bin ended after 2 of 3 bytes". The texts of Write and Close themselves must stay, because a unit test expects the one from Close word for word, and they are right for a caller that delivers bytes directly.

I prefer this to catching the exceptions and rethrowing them with the path. A catch would also cover failures of the image, such as a full disk, and would blame the source for them. The comparison with size - image.Size() cannot underflow, because no chunk larger than the remainder ever reaches Write. The wording says "longer than the N bytes announced for it" and not that the file grew, since some regular files of the kernel report size 0 and still deliver content.

A source that is not a regular file deserves its own answer. For a pipe with a writer, fstat reports size 0, so the first bytes lead to "it is longer than announced", which says nothing about the cause. A directory opens without an error, an image file is made for it, and only read fails. After the change a directory is refused with the same EISDIR text before an image is made, and other kinds get "is not a regular file". One visible consequence is that a device such as /dev/null, which yields an empty image today, is now refused. An empty regular file is still copied. Opening a pipe that has no writer still waits as before, because the check comes after open.

In UnforeseenName, a count from getrandom that is neither 16 nor negative goes to Fail with whatever errno holds. If errno is 0, the message ends in "Success". A short count is not an error, so I ask for the remaining bytes and call Fail only for a negative result. EINTR is retried, as the write and read loops already do. The name keeps its form of 32 hex digits and ".image".

The constructor calls std::filesystem::absolute after openat has created the file. If resolving a relative folder throws at that point, no destructor of FirmwareFile runs, and the new file stays behind. The exception also lacks the usual "firmware image:" prefix. I resolve the folder and build the whole path string first, so that only a move assignment follows a successful openat. This case is rare, because an absolute folder needs no working directory, but the order costs nothing. The resulting path is composed as before.

Tests should pin down MakeStateFolder on a regular file, both as the last part and as a parent, and on an existing folder, which must still pass. A test already provokes "File too large" from Write; it can go on to call Close and expect the refusal. For CopiedImage, a directory, a pipe with a writer and an empty regular file cover the new check, and a kernel file that reports size 0 reaches the length message without a race. The getrandom and absolute cases are hard to provoke in a unit test, so for them I rely on reading the code.

No signature changes, and every new failure is a std::runtime_error like the existing ones, so callers need no adjustment. The comments that describe the old order in Write, the short read and the accepted EEXIST have to change with the code, because they would otherwise state the opposite of what it does.

@@ -43,10 +43,17 @@
 }
 
 // The 16 bytes from getrandom become 32 lowercase hex digits, high nibble first, so byte 0xA7
-// gives "a7". A short read counts as a failure.
+// gives "a7". A short count is no error and sets no errno, so the rest is asked for again. Only a
+// negative result other than EINTR is a failure, and errno then holds its reason.
 std::string UnforeseenName() {
     std::array<unsigned char, 16> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail("a name for it", errno);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("a name for it", errno);
+        filled += static_cast<std::size_t>(got);
+    }
     constexpr char digits[] = "0123456789abcdef";
     std::string name;
     for (const unsigned char byte : bytes)
@@ -69,15 +76,20 @@
     return variable("HOME") + "/.local/state/bmhost";
 }
 
-// Builds the path one part at a time and passes over existing folders. EEXIST is accepted so that
-// another process making the same folder at the same moment does not cause a failure.
+// Builds the path one part at a time and passes over existing folders. EEXIST is accepted when a
+// folder is there by then, so that another process making the same folder at the same moment does
+// not cause a failure. Anything else of that name is reported at once, under its own path.
 void MakeStateFolder(const std::string& path) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         made /= part;
         std::error_code ignored; // what cannot be looked at cannot be made either
         if (std::filesystem::is_directory(made, ignored)) continue;
-        if (mkdir(made.c_str(), OwnersFolder) != 0 && errno != EEXIST) Fail(made, errno);
+        if (mkdir(made.c_str(), OwnersFolder) == 0) continue;
+        if (errno != EEXIST) Fail(made, errno);
+        std::error_code unreachable; // set where the name is a link that leads nowhere
+        if (std::filesystem::is_directory(made, unreachable)) continue;
+        Fail(made, unreachable ? unreachable.value() : ENOTDIR);
     }
 }
 
@@ -110,11 +122,17 @@
       m_digest(std::make_unique<Digest>()) {
     const bm_dev::UniqueFd opened = OpenImageFolder(folder);
     CheckSpace(opened.Get(), folder, size);
+    // A constructor that throws runs no destructor of its object, so the whole path is ready before
+    // the file is made. Nothing that can fail comes after that, and no file stays behind.
+    std::error_code unresolved;
+    const std::filesystem::path place = std::filesystem::absolute(folder, unresolved);
+    if (unresolved) Fail(folder, unresolved.value());
     const std::string name = UnforeseenName();
+    std::string whole = place.string() + "/" + name;
     m_file = bm_dev::UniqueFd(
         openat(opened.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnersFile));
     if (m_file.Get() < 0) Fail(folder, errno);
-    m_path = std::filesystem::absolute(folder).string() + "/" + name;
+    m_path = std::move(whole);
 }
 
 // std::exchange empties the source's path, so the moved-from object's destructor removes nothing
@@ -132,17 +150,19 @@
     if (!m_path.empty()) unlink(m_path.c_str());
 }
 
-// m_size - m_written cannot underflow because m_written never passes m_size. The digest and count
-// are updated before the loop, which retries on EINTR and continues after partial writes.
+// m_size - m_written cannot underflow because m_written never passes m_size. The loop retries on
+// EINTR and continues after partial writes. The digest and count take only what write accepted, so
+// after a failure they still describe the file, and Close finds the missing bytes.
 void FirmwareFile::Write(std::string_view bytes) {
     if (bytes.size() > m_size - m_written) throw std::runtime_error("firmware image: it is longer than announced");
-    SHA256Update(&m_digest->m_context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    m_written += bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = write(m_file.Get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) Fail(m_path, errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const std::string_view stored = bytes.substr(0, static_cast<std::size_t>(written));
+        SHA256Update(&m_digest->m_context, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+        m_written += stored.size();
+        bytes.remove_prefix(stored.size());
     }
 }
 
@@ -158,21 +178,33 @@
     m_sha256 = SHA256End(&m_digest->m_context, text.data());
 }
 
-// The size comes from fstat before the copy. If the file grows while it is read, Write throws; if
-// it shrinks, Close throws. The image is returned by move, so the caller owns its removal.
+// The size comes from fstat before the copy, and only a regular file has one that announces its
+// bytes. If the file grows or shrinks while it is read, the error is thrown here and names the
+// file, because Write and Close know only the image. The image is returned by move, so the caller
+// owns its removal.
 FirmwareFile CopiedImage(const std::string& folder, const std::string& path) {
     const bm_dev::UniqueFd from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (from.Get() < 0 || fstat(from.Get(), &status) != 0) Fail(path, errno);
-    FirmwareFile image(folder, static_cast<uint64_t>(status.st_size));
+    if (S_ISDIR(status.st_mode)) Fail(path, EISDIR); // what read would say, but before an image is made
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error("firmware image: " + path + " is not a regular file");
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    FirmwareFile image(folder, size);
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = read(from.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(path, errno);
         if (got == 0) break;
-        image.Write({buffer.data(), static_cast<std::size_t>(got)});
-    }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (chunk.size() > size - image.Size())
+            throw std::runtime_error("firmware image: " + path + " is longer than the " + std::to_string(size) +
+                                     " bytes announced for it");
+        image.Write(chunk);
+    }
+    if (image.Size() != size)
+        throw std::runtime_error("firmware image: " + path + " ended after " + std::to_string(image.Size()) + " of " +
+                                 std::to_string(size) + " bytes");
     image.Close();
     return image;
 }
